The gameplay command content test reads every element of a whole scene file into memory just to learn its node names, and it does so for two scene files. Gathering those names should cost far less work and memory, while the set of names found and the failure for a missing file stay the same.

`nodeNames` calls `readContentXml`, which turns the whole document into a tree of `XmlElement` objects. It then collects pointers to each element called `string` and keeps the `Value` of those whose `Name` attribute is `Name`. As I know `readContentXml`, it converts every attribute of every element to UTF-8, stores it in a `std::map` and copies each element into its parent's vector. All of that is thrown away when `nodeNames` returns, because just the set of names leaves the function. The cost therefore grows with the whole scene file, not with the names in it.

The engine's `XmlReader` is a forward-only pull reader and already reports one element at a time with its attributes, so I can filter while reading. I compare the node name and the `Name` attribute as wide strings and call `toUtf8` for a value that goes into the set, but not for the rest. The three wide keys are built once before the loop, so no temporary string is made per element. Making `readContentXml` move its elements instead of copying them would help less, since the tree would still be built, and that shared helper probably serves other tests that need the tree.

For `<string Name="Name" Value="ButtonSell"/>`, the present lines build an element with two map entries, collect a pointer to it and insert `ButtonSell`; the new lines insert `ButtonSell` directly from the reader. For `<int Name="Id" Value="5"/>`, the present lines also build an element with two map entries, although `collect` then passes over it. The new lines stop at the node name comparison and allocate nothing of their own.

`readContentXml` also raises the expectation that the file is in the content, so `nodeNames` has to keep it: a missing file still fails with the same message and gives an empty set. A `string` element without a `Value` attribute still inserts an empty string, because the reader answers a missing attribute with the empty string. Text and comment nodes report their content as the node name too, with the attributes of the tag before them still set, so the check for `XmlNodeType::Element` matters. The test that calls `nodeNames` should pin the result down, as its name lookups fail if a name goes missing. Since the function now uses the file, Unicode and XML reader headers directly, I include them here.

@@ -4,6 +4,10 @@
 // that a build hides.
 
 #include "tests/assets/ContentFolder.h"
+
+#include "engine/core/FileObjects.h"
+#include "engine/core/Unicode.h"
+#include "engine/core/XmlReader.h"
 
 #include "game/gameplay/GGamePlayScene.h"
 
@@ -19,13 +23,21 @@
 // The values of every node name ("string" property "Name") in the file.
 std::set<std::string> nodeNames(const std::string& file)
 {
-    const XmlElement root = readContentXml(file);
-    std::vector<const XmlElement*> strings;
-    root.collect("string", strings);
+    // Filtered while reading: a scene's whole element tree is not needed.
     std::set<std::string> names;
-    for (const XmlElement* s : strings)
-        if (s->attribute("Name") == "Name")
-            names.insert(s->attribute("Value"));
+    const std::string path = contentPath(file);
+    engine::RefPtr<engine::ReadFile> source(engine::openReadFile(engine::fromUtf8(path.data(), path.size())));
+    EXPECT_TRUE(source) << file << " should be in the content";
+    if (!source)
+        return names;
+    const engine::core::stringw stringKey(L"string");
+    const engine::core::stringw nameKey(L"Name");
+    const engine::core::stringw valueKey(L"Value");
+    engine::RefPtr<engine::XmlReader> reader(new engine::XmlReader(source.get()));
+    while (reader->read())
+        if (reader->getNodeType() == engine::XmlNodeType::Element && reader->getNodeName() == stringKey
+            && reader->getAttributeValue(nameKey) == nameKey)
+            names.insert(engine::toUtf8(reader->getAttributeValue(valueKey)));
     return names;
 }
 
